The release check tests can pass, or fail misleadingly, without testing what they claim. A manifest edit that finds no text to change still lets its case run on, and the changed-payload case does not notice a missing payload at all. One failing variant hides those after it. Refusals for a wrong configured key, a server error and an oversized manifest are checked by message only, not by the logged "error" status. The repair check would also pass if it read the latest manifest. Each refusal should be held to the same full standard, and failures should name their variant.

The tests here state a clear rule: a refused release gives one message, and that message appears both in the returned error and in the last logged status. Several places do not hold the program to that rule, and a few can go wrong without saying so. The fault is in the test logic, so the program itself needs no change.

The clearest defect is the "changed payload" row. It computes `t.find("\"payload\":\"") + 11` and writes to that index without looking at the result of `find`. If the key is missing, `find` returns `npos`, the largest `size_t`, and adding 11 wraps around to 10. The row then overwrites whatever character stands at index 10.

Take a text that begins with `{"version":"0.7.0"` and has no payload key. Index 10 is the colon after `version`, so the present row turns it into `A` and serves broken JSON. The row would then probably fail with a message about fetching JSON, which says nothing of the real cause. With the new helper, the same text stops at `ASSERT_NE(found, std::string::npos)`, which prints the key that was not found, and nothing is served for that row.

The other edits go through `replace`, which does assert that its text is there. But a fatal gtest assertion only returns from the function it stands in. The loop calls `c.edit(text)` and goes straight on to publish the unedited manifest and run the check. The reader then gets a second failure about a release that was accepted, although the row never produced the variant it names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the first, truthful failure.

Stopping a row raises the question of how much should stop. Today `ASSERT_FALSE(status)` and the assertion on the number of states sit directly in the test body, so the first row that trips one of them ends the test and the later rows never run. For a table of independent variants that is a poor trade: somebody who rewords one message or changes one rule wants to see every row that is affected.

I could turn those assertions into `EXPECT_` and add `continue` statements, but the error must not be read when the check succeeded, so each row would need its own branches. Moving the work for a row into a fixture member is simpler. A fatal assertion then returns from that member and the loop takes the next row. `SCOPED_TRACE(c.name)` puts the row's name on every failure inside it, so the individual assertions no longer have to stream it.

The rule about refusals goes into a second member, `expect_refused`, because it also applies outside the table. It clears the log, runs the check once, requires a refusal, compares the message, requires the logged states to be "checking" and "error", and compares the logged `errorMessage` with the same text. The rows now require two states of which the last is "error"; naming the first one as well costs nothing and catches a wrong entry state.

The refusals outside the table need this most. The release signed with a key other than the configured one, the answer with status 500 and the manifest of 1048577 spaces all read `updater::check_for_update(context, false).error()` directly. If one of those checks ever succeeded, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour and not a clean test failure.

Those three also look at the returned text alone. Suppose the check answered status 500 with "Could not fetch a valid release JSON from the remote" but left the published status at "checking". The present line passes, while the user would see a check that never ends. With `expect_refused`, the log would hold `{"checking"}` where `{"checking", "error"}` is required, and the test fails there. The timeout case compares the last state but not the logged message, so it gains that comparison.

The timeout case has an ordering constraint worth keeping. The stalled request has to be released even when the check misbehaves, which is why `server.release()` now stands before the `ASSERT_FALSE`. With the assertions inside a member function, a fatal failure returns to the test body and `server.release()` still runs, so it can follow the call. The comment there has to say this, since its present wording about an assertion later in the same body would no longer be true.

Clearing the log inside `expect_refused` matters in that test too. It runs three checks on one context, and without clearing, the states of the timeout would still be in the list when the 500 answer is judged. In the table the loop already clears the log for this reason, so the behaviour there stays as it is.

The last weak spot is the repair check. The release served under the 0.6.0 path is the same one that was just called up to date, and the latest manifest still announces that version. A repair check that asked for the latest manifest by mistake would get an equally good 0.6.0 release and satisfy `EXPECT_EQ(repaired->available_version, "0.6.0")`. I publish the 0.7.0 release as the latest just before the repair check, so the same mistake would offer 0.7.0 and fail on that line.

I considered comparing the recorded request target instead. That would tie the test to how the request is written down, while the version offered is what matters to the user. Repair mode is declared as using the manifest of exactly the installed version, so the new setup asks nothing further of the program.

What remains to confirm is that the timeout, the 500 answer and the oversized body log exactly the two states, as the variants in the table do. I expect so, because the refusals in the table probably leave through the same error path, and the timeout case already sees "error" as its last state. No message text changes, and each existing variant keeps the message it expects, so what the tests demanded before they still demand.

@@ -27,8 +27,63 @@
   text.replace(at, from.size(), to);
 }
 
+// Changes the first character of the signed payload, and fails the test if there is no payload.
+void change_payload(std::string& text) {
+  const std::string start = "\"payload\":\"";
+  const auto found = text.find(start);
+  ASSERT_NE(found, std::string::npos) << start;
+  const auto at = found + start.size();
+  ASSERT_LT(at, text.size());
+  // Swapping A and B always changes the character and keeps it a valid Base64 letter, so the
+  // failure comes from the signature and not from decoding.
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+}
+
+using Spec = lumivora_test::ReleaseSpec;
+
+// One refused variant. A row sets `change`, `edit` or neither; an empty function is skipped.
+// `error` is the complete message and is compared for equality, so a reworded message must be
+// changed in its row too.
+struct Case {
+  const char* name;
+  std::function<void(Spec&)> change;
+  std::function<void(std::string&)> edit;  // of the manifest text
+  std::string error;
+};
+
 class ReleaseCheck : public UpdaterTest {
  protected:
+  // Runs one check of what the server holds now and expects it to be refused with `error`, in the
+  // returned failure and in the last logged status alike. A fatal failure returns to the caller,
+  // which goes on.
+  void expect_refused(const std::string& error) {
+    // Emptied first, since the two states below must cover this check alone.
+    log.clear();
+    const auto status = updater::check_for_update(context, false);
+    ASSERT_FALSE(status) << "accepted instead of: " << error;
+    EXPECT_EQ(status.error(), error);
+    ASSERT_EQ(log.states(), (std::vector<std::string>{"checking", "error"}));
+    const auto last = log.statuses().back();
+    const auto* message = last.find("errorMessage");
+    ASSERT_TRUE(message != nullptr && message->is_string());
+    EXPECT_EQ(message->as_string(), error);
+  }
+
+  // Serves the variant of one row and expects its refusal.
+  void expect_variant_refused(const Case& c) {
+    auto s = spec();
+    // `change` must run before the manifest is made, so that the signatures cover the changed
+    // values. `edit` runs after it and leaves the signatures as they were.
+    if (c.change) c.change(s);
+    std::string text = lumivora_test::make_release_manifest(s, key, dir.file("scratch"));
+    if (c.edit) {
+      // An edit that found nothing to change ends the row: the text is not the variant it names.
+      ASSERT_NO_FATAL_FAILURE(c.edit(text));
+    }
+    publish_text(text);
+    expect_refused(c.error);
+  }
+
   // Serves the given text unchanged as the latest manifest, so that a manifest edited after
   // signing reaches the check as it is.
   void publish_text(const std::string& manifest) {
@@ -76,6 +131,9 @@
   // With the repair flag set it counts as available, although it is not newer.
   repair.body = lumivora_test::make_release_manifest(same, key, dir.file("scratch"));
   server.serve("/v1/apps/lumivora-desktop/releases/0.6.0/manifest.json", repair);
+  // Until here the latest manifest announces 0.6.0 as well, and a repair check that read it by
+  // mistake would pass. From now on it announces 0.7.0, which would show below.
+  publish(spec());
   auto repaired = updater::check_for_update(context, true);
   ASSERT_TRUE(repaired) << repaired.error();
   EXPECT_EQ(repaired->state, "available");
@@ -107,16 +165,6 @@
 }
 
 TEST_F(ReleaseCheck, ManifestAndSignatureVariantsAreRefusedWithTheirMessages) {
-  using Spec = lumivora_test::ReleaseSpec;
-  // A row sets `change`, `edit` or neither; an empty function is skipped in the loop. `error` is
-  // the complete message and is compared for equality, so a reworded message must be changed here
-  // too.
-  struct Case {
-    const char* name;
-    std::function<void(Spec&)> change;
-    std::function<void(std::string&)> edit;  // of the manifest text
-    std::string error;
-  };
   const std::string other = other_key.pubkey_base64;
   // The lambda below copies this pointer, so it needs neither `this` nor its own copy of the key.
   const lumivora_test::MinisignKey* other_key_ptr = &other_key;
@@ -175,14 +223,7 @@
        nullptr, "The signed updater metadata size is not canonical"},
       {"metadata with CRLF", [](Spec& s) { s.metadata_text = "LUMIVORA-UPDATE-METADATA-V1\r\n"; }, nullptr,
        "The signed updater metadata must use LF lines with one final newline"},
-      {"changed payload", nullptr,
-       [](std::string& t) {
-         // `"payload":"` is 11 characters long, so `at` is the payload's first character. Swapping
-         // A and B always changes it and keeps it a valid Base64 letter, so the failure comes from
-         // the signature and not from decoding.
-         const auto at = t.find("\"payload\":\"") + 11;
-         t[at] = t[at] == 'A' ? 'B' : 'A';
-       },
+      {"changed payload", nullptr, change_payload,
        "The updater metadata signature is invalid: The signature verification failed"},
       {"no signed metadata", nullptr, [](std::string& t) { replace(t, "\"lumivoraMetadata\"", "\"otherMetadata\""); },
        "The signed Lumivora updater metadata is missing"},
@@ -192,22 +233,10 @@
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
   };
   for (const auto& c : cases) {
-    auto s = spec();
-    // `change` must run before the manifest is made, so that the signatures cover the changed
-    // values. `edit` runs after it and leaves the signatures as they were.
-    if (c.change) c.change(s);
-    std::string text = lumivora_test::make_release_manifest(s, key, dir.file("scratch"));
-    if (c.edit) c.edit(text);
-    publish_text(text);
-    // Emptied for each row, since the count of two states below must cover this check alone.
-    log.clear();
-    auto status = updater::check_for_update(context, false);
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error(), c.error) << c.name;
-    const auto states = log.states();
-    ASSERT_EQ(states.size(), 2u) << c.name;
-    EXPECT_EQ(states.back(), "error") << c.name;
-    EXPECT_EQ(log.statuses().back().find("errorMessage")->as_string(), c.error) << c.name;
+    // A fatal failure ends its own row only, and the trace names that row, so one run reports
+    // every variant that is wrong.
+    SCOPED_TRACE(c.name);
+    expect_variant_refused(c);
   }
   // The configured key is not the one the release was signed with.
   context.source.config_json = config_json(server.origin(), other);
@@ -215,8 +244,8 @@
   // metadata prefix that the row with only a foreign metadata key has, so the artifact's signature
   // is the one refused.
   publish(spec());
-  EXPECT_EQ(updater::check_for_update(context, false).error(),
-            "The updater signature is invalid: The signature was created with a different key than the one provided");
+  expect_refused(
+      "The updater signature is invalid: The signature was created with a different key than the one provided");
 }
 
 TEST_F(ReleaseCheck, AnUnansweringServerEndsInTheTimeLimitAndAnErrorStatus) {
@@ -226,24 +255,20 @@
   // Shortens the wait to 1.5 seconds to keep the test quick. The message is fixed text and still
   // names 30 seconds.
   context.check_limit = 1500ms;
-  auto status = updater::check_for_update(context, false);
-  // Called before the ASSERT, which would leave the test at once on a failure and skip it.
+  expect_refused("The update check timed out after 30 seconds");
+  // Reached after a fatal failure too, which leaves only the function above and not this test.
   server.release();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "The update check timed out after 30 seconds");
-  EXPECT_EQ(log.states().back(), "error");
 
   lumivora_test::FileAnswer failing;
   failing.status = 500;
   server.serve(latest_path(), failing);
-  EXPECT_EQ(updater::check_for_update(context, false).error(), "Could not fetch a valid release JSON from the remote");
+  expect_refused("Could not fetch a valid release JSON from the remote");
   lumivora_test::FileAnswer huge;
   // One byte over the limit of 1048576. The body is nothing but spaces and no valid JSON, so the
   // message shows that the size is refused before the text is parsed.
   huge.body = std::string(1048577, ' ');
   server.serve(latest_path(), huge);
-  EXPECT_EQ(updater::check_for_update(context, false).error(),
-            "The updater manifest exceeds the 1048576 byte safety limit");
+  expect_refused("The updater manifest exceeds the 1048576 byte safety limit");
 }
 
 }  // namespace
